The wearing tests dress one hand-built character and mostly move the outfit in one direction. They should also cover a top replacing a dress, a temporary wear that the shop then puts on for good, states written silently before a list change, and a second character that follows the shop without sharing temporary wears. The preview's height should hold over repeated put-ons and a swap of shoes. With the shipped shoes and the crushed shoe box, the named shoe's own pieces should be checked, since a general shoe flag cannot reveal the wrong pair or half a pair.

The fixture builds one character inside SetUp. It creates Test_Character, gives it nine pieces, adds a Wearing_Control and runs one frame. Piece always parents to the member character, and Shown always reads the member wearing. A test that needs a second character would have to repeat all of that construction, so cases about two characters are awkward to write today.

That gap matters because more than one Wearing_Control exists in the real game: the walking giant and the shop's preview each have one. Both should follow the shop, while a temporary wear belongs to the character it was given to. With a single control, a temporary wear that leaked to another character would go unnoticed.

I therefore move the construction into Add_Character, which takes a name and returns the control. SetUp calls it for Test_Character and takes character from the returned control's object. Piece receives the body it attaches to. The order stays the same: all the pieces first, then the control, then one frame. The comment explaining that order moves with the code and now speaks of the tests reading Wear_Items straight after the call.

For reading the outfit I keep Shown() without arguments, because the existing expectations use it, and let it forward to an overload that takes a control. The alternative is to give every existing call an argument, but that would touch many lines without checking anything more. The order of Wear_Items and the repeated names for pairs still decide the result.

Literal lists are good where the outcome is fully known, but they do not state the general rule that a piece shows exactly while its item is worn. Worn_In_Shop expresses that rule by listing the pieces of a control whose shop item is In_Use, in the same order as Shown. The two lists should agree only when no temporary wear is on and no state was written silently, and the comment says so. I use it only with the small catalogue, where every piece has an item of its name, so the lookup always finds one.

The way back from a dress deserves its own step. Once Dress is clicked, the present test expects Bob, two Dress pieces and two Heels pieces, and then moves on to the shoes. I add a click on Tee. Tee occupies only Upper_Wear, while Dress occupies both top and bottom, so a control that hid only half the dress would leave one Dress piece showing. The new lines expect zero shown Dress pieces and one shown Tee, and then compare the whole outfit with the shop. I leave the state of the lower slot to that comparison instead of writing it as a literal.

A temporary wear can also meet the shop. If Platforms are worn temporarily and the player then puts Platforms on in the shop, the picture should not change: Bob, Tee, Skirt, Platforms before the click and after it. What changes is the shop, where Heels become Owned. A following list change must then keep the Platforms, whereas without the click it would bring the Heels back. The same test wears Platforms temporarily twice in a row, to show that the repeat has no effect.

Set_State_Directly is declared as a write that tells nobody, used when a save record is applied. The control should therefore ignore it until a list change arrives. The new case marks Tee, Skirt and Heels as Owned and Dress as In_Use in this way. Shown must still be Bob, Tee, Skirt, Heels, Heels at that point, and after Call_Shop_List_Change_Listeners it must be Bob, Dress, Dress with no shoes. This separates the notification from the states, which a click always changes together.

For two characters, the test first clicks Dress and only then adds the second one, which must start with nine pieces of its own and the outfit Bob, Dress, Dress, Heels, Heels. Next the first wears Platforms temporarily, and the second must still show its Heels. A click on Ponytail must reach both. I deliberately do not assert whether the first keeps its temporary shoes after that single item change, because the lines I touch do not settle it. A list change then brings both back into agreement with the shop.

The same test destroys the second character and changes the shop once more. Characters are replaced with every level, so a listener left behind by a removed one would be a real fault. I use Destroy_Immediate instead of Destroy because Destroy waits until the end of a frame, and an extra frame of the running game would add nothing to this check.

The preview test ends once Platforms have brought her back to a height of 0. I extend it with a swap to Heels, which must leave her at 0, and then with two hair changes while she is barefoot. Both must give -0.038. If the offset were added at every put-on instead of being set, the second one would give -0.076, and the single barefoot reading of the present test could not tell the two apart.

With the shipped catalogue, the shoe loop asks GetIsWearingShoes, which says that some shoes are worn but not which ones. Piece_Count counts the pieces of one name that are shown or hidden. After an item is unlocked, at least one piece of its name must show and none may be hidden, which covers a pair with one shoe missing. After the item is set to Owned, no piece of that name may show. I check this on the giant only, because the preview stays hidden until the shop opens and its pieces' visibility at that point would need separate thought.

The crushed box gets the same treatment. Today the test would accept any shoes after Crush. It now also expects the pieces of Shoes_Gold_Platforms to show, all of them, and to be gone once Configure_Items has dressed her from the shop again. The literal name is used instead of reading it back from the crate, so the expectation does not depend on the object that was just crushed.

The opening comment says that the first three tests use the small catalogue and that the character is built in SetUp. Both statements become wrong, so I describe the last two tests by position and say that the ones before them use bare characters built by hand. No existing expectation is dropped or loosened. The new ones rely on declared functions and on behaviour that the existing checks and the header comments already describe, so the program itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Dresses characters from the shop's state and checks which clothing pieces show and how high the
- * feet stand. The first three tests work on a small catalogue and a bare character built by hand
- * in SetUp, while the last two swap in the shipped lists and run until a level is ready. Clothes
+ * feet stand. The last two tests swap in the shipped lists and run until a level is ready, while
+ * the ones before them work on a small catalogue and bare characters built by hand. Clothes
  * change either through the shop, by a click, a state or a list change, or past it, by a temporary
  * wear or a crushed object. The steps of a test build on each other, so moving one changes what
  * the later expectations see.
@@ -35,44 +35,74 @@
         Add_Item("Platforms", {S::Owned, {G::Shoes}});
         Use_Test_Catalogue();
 
-        character = Get_Engine().Create_Object("Test_Character");
-        Piece("Bob", {P::Hair});
-        Piece("Ponytail", {P::Hair});
-        Piece("Tee", {P::Upper_Wear});
-        Piece("Skirt", {P::Lower_Wear});
-        Piece("Dress", {P::Upper_Wear}); // a dress is a top piece and a skirt piece of one name
-        Piece("Dress", {P::Upper_Wear, P::Lower_Wear});
-        Piece("Heels", {P::Shoes});
-        Piece("Heels", {P::Shoes}); // a pair
-        Piece("Platforms", {P::Shoes});
+        wearing = Add_Character("Test_Character");
+        character = &wearing->Object();
+    }
+
+    // A bare character with pieces for every item of the test catalogue and a control of its own.
+    // A test may add a second one beside the character of SetUp.
+    Wearing_Control* Add_Character(const std::string& name)
+    {
+        Game_Object* body = Get_Engine().Create_Object(name);
+        Piece(body, "Bob", {P::Hair});
+        Piece(body, "Ponytail", {P::Hair});
+        Piece(body, "Tee", {P::Upper_Wear});
+        Piece(body, "Skirt", {P::Lower_Wear});
+        Piece(body, "Dress", {P::Upper_Wear}); // a dress is a top piece and a skirt piece of one name
+        Piece(body, "Dress", {P::Upper_Wear, P::Lower_Wear});
+        Piece(body, "Heels", {P::Shoes});
+        Piece(body, "Heels", {P::Shoes}); // a pair
+        Piece(body, "Platforms", {P::Shoes});
         // The control is added after all the pieces and then given a frame, since the tests read
-        // its Wear_Items straight after SetUp. Pieces added later would not be covered by this
+        // its Wear_Items straight after this call. Pieces added later would not be covered by this
         // order.
-        wearing = character->Add_Component<Wearing_Control>();
+        auto* control = body->Add_Component<Wearing_Control>();
         Run_Frames(1);
+        return control;
     }
 
     using P = e_Wear_Placement;
 
-    void Piece(const std::string& name, std::vector<P> placements)
+    void Piece(Game_Object* body, const std::string& name, std::vector<P> placements)
     {
         // The piece becomes a child of the character and starts inactive, so a piece that shows in
         // a test was switched on by the control and not by its creation.
-        Game_Object* o = Get_Engine().Create_Object(name, character);
+        Game_Object* o = Get_Engine().Create_Object(name, body);
         o->Set_Active(false);
         o->Add_Component<Wear_Item>()->Wear_Placements = std::move(placements);
     }
 
     // "Name" per shown piece, in order.
-    std::vector<std::string> Shown() const
+    std::vector<std::string> Shown() const { return Shown(wearing); }
+    std::vector<std::string> Shown(Wearing_Control* w) const
     {
         std::vector<std::string> out;
         // The order is that of Wear_Items, and repeated names are kept: a worn pair of heels gives
         // "Heels" twice. The expected lists in the tests rely on both.
-        for (auto& piece : wearing->Wear_Items)
+        for (auto& piece : w->Wear_Items)
             if (piece->Is_Shown())
                 out.push_back(piece->Object().Name());
         return out;
+    }
+
+    // What Shown should give by the shop's states alone: the pieces whose item is In_Use. The two
+    // differ while a temporary wear is on or after a state was written without telling anybody.
+    std::vector<std::string> Worn_In_Shop(Wearing_Control* w) const
+    {
+        std::vector<std::string> out;
+        for (auto& piece : w->Wear_Items)
+            if (shop->Get_Shop_Item_With_Name(piece->Object().Name())->State == S::In_Use)
+                out.push_back(piece->Object().Name());
+        return out;
+    }
+
+    // The number of pieces of one name that are shown, or that are hidden.
+    static int Piece_Count(Wearing_Control* w, const std::string& name, bool shown)
+    {
+        int n = 0;
+        for (auto& piece : w->Wear_Items)
+            n += piece->Object().Name() == name && piece->Is_Shown() == shown;
+        return n;
     }
 
     // Both are null until SetUp fills them, and nothing here deletes them.
@@ -93,6 +123,13 @@
     // an update.
     shop->Get_Shop_Item_With_Name("Dress")->Item_Button_Clicked(nullptr);
     EXPECT_EQ(Shown(), (std::vector<std::string>{"Bob", "Dress", "Dress", "Heels", "Heels"})) << "at once";
+    EXPECT_EQ(Shown(), Worn_In_Shop(wearing));
+
+    // Tee shares only Upper_Wear with Dress, yet both pieces of the dress have to go.
+    shop->Get_Shop_Item_With_Name("Tee")->Item_Button_Clicked(nullptr);
+    EXPECT_EQ(Piece_Count(wearing, "Dress", true), 0) << "no half of the dress stays";
+    EXPECT_EQ(Piece_Count(wearing, "Tee", true), 1);
+    EXPECT_EQ(Shown(), Worn_In_Shop(wearing));
 
     // Taking the heels off puts nothing in their place, so the shoe flag has to fall with no other
     // item worn.
@@ -126,6 +163,67 @@
     // The next list change (a new catalogue, a loaded save) dresses her as the shop says.
     shop->Call_Shop_List_Change_Listeners();
     EXPECT_EQ(Shown(), (std::vector<std::string>{"Bob", "Tee", "Skirt", "Heels", "Heels"}));
+}
+
+TEST_F(Wearing_Control_Test, A_Temporary_Wear_Lasts_Once_The_Shop_Has_It_In_Use)
+{
+    const std::vector<std::string> in_platforms = {"Bob", "Tee", "Skirt", "Platforms"};
+    wearing->Wear_Temporary("Platforms");
+    wearing->Wear_Temporary("Platforms");
+    EXPECT_EQ(Shown(), in_platforms) << "a repeat changes nothing";
+
+    // The shop catches up with what she already wears, so only its states change.
+    shop->Get_Shop_Item_With_Name("Platforms")->Item_Button_Clicked(nullptr);
+    EXPECT_EQ(shop->Get_Shop_Item_With_Name("Heels")->State, S::Owned);
+    EXPECT_EQ(Shown(), in_platforms);
+
+    // Without the click this list change would bring the heels back.
+    shop->Call_Shop_List_Change_Listeners();
+    EXPECT_EQ(Shown(), in_platforms);
+    EXPECT_TRUE(wearing->GetIsWearingShoes());
+}
+
+TEST_F(Wearing_Control_Test, A_Silent_Write_Shows_Only_After_The_Next_List_Change)
+{
+    const std::vector<std::string> before = Shown();
+    for (const char* name : {"Tee", "Skirt", "Heels"})
+        shop->Get_Shop_Item_With_Name(name)->Set_State_Directly(S::Owned);
+    shop->Get_Shop_Item_With_Name("Dress")->Set_State_Directly(S::In_Use);
+    EXPECT_EQ(Shown(), before) << "nobody was told";
+
+    shop->Call_Shop_List_Change_Listeners();
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"Bob", "Dress", "Dress"}));
+    EXPECT_FALSE(wearing->GetIsWearingShoes()) << "the heels went with the same list change";
+}
+
+TEST_F(Wearing_Control_Test, Two_Characters_Share_The_Shop_But_No_Temporary_Wear)
+{
+    // The second character comes after the click, so it can know the dress from the states alone.
+    shop->Get_Shop_Item_With_Name("Dress")->Item_Button_Clicked(nullptr);
+    Wearing_Control* second = Add_Character("Second_Character");
+    EXPECT_EQ(second->Wear_Items.size(), 9u) << "its own pieces only";
+    const std::vector<std::string> in_dress = {"Bob", "Dress", "Dress", "Heels", "Heels"};
+    EXPECT_EQ(Shown(second), in_dress);
+
+    wearing->Wear_Temporary("Platforms");
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"Bob", "Dress", "Dress", "Platforms"}));
+    EXPECT_EQ(Shown(second), in_dress) << "the other one's shoes";
+
+    shop->Get_Shop_Item_With_Name("Ponytail")->Item_Button_Clicked(nullptr);
+    for (Wearing_Control* w : {wearing, second})
+    {
+        EXPECT_EQ(Piece_Count(w, "Ponytail", true), 1) << w->Object().Path();
+        EXPECT_EQ(Piece_Count(w, "Bob", true), 0) << w->Object().Path();
+    }
+    shop->Call_Shop_List_Change_Listeners();
+    EXPECT_EQ(Shown(), Worn_In_Shop(wearing));
+    EXPECT_EQ(Shown(second), Worn_In_Shop(second));
+
+    // A character that is gone must not keep the shop from reaching the one that stays.
+    Get_Engine().Destroy_Immediate(&second->Object());
+    shop->Get_Shop_Item_With_Name("Tee")->Item_Button_Clicked(nullptr);
+    EXPECT_EQ(Piece_Count(wearing, "Tee", true), 1);
+    EXPECT_EQ(Shown(), Worn_In_Shop(wearing));
 }
 
 TEST_F(Wearing_Control_Test, The_Preview_Stands_Higher_In_Shoes)
@@ -150,6 +248,16 @@
     EXPECT_FLOAT_EQ(character->Get_Transform().Position().y, -0.038f);
     shop->Get_Shop_Item_With_Name("Platforms")->Item_Button_Clicked(nullptr);
     EXPECT_FLOAT_EQ(character->Get_Transform().Position().y, 0.0f);
+    shop->Get_Shop_Item_With_Name("Heels")->Item_Button_Clicked(nullptr);
+    EXPECT_FLOAT_EQ(character->Get_Transform().Position().y, 0.0f) << "one pair for another";
+
+    // Two put-ons in a row while barefoot: the height is set each time and does not add up.
+    shop->Get_Shop_Item_With_Name("Heels")->Set_State(S::Owned);
+    for (const char* hair : {"Bob", "Ponytail"})
+    {
+        shop->Get_Shop_Item_With_Name(hair)->Item_Button_Clicked(nullptr);
+        EXPECT_FLOAT_EQ(character->Get_Transform().Position().y, -0.038f) << hair;
+    }
 }
 
 // The shipped catalogue: every item has a piece on the walking giant and on the shop's preview,
@@ -198,8 +306,11 @@
             // again, so the next item cannot pass on the shoes of the one before.
             item->Random_Unlock_Item();
             EXPECT_TRUE(giant->GetIsWearingShoes()) << item->Name();
+            EXPECT_GT(Piece_Count(giant, item->Name(), true), 0) << item->Name();
+            EXPECT_EQ(Piece_Count(giant, item->Name(), false), 0) << item->Name() << " is half on";
             EXPECT_FLOAT_EQ(body->Foot_Min_Height, 0.09f) << item->Name();
             item->Set_State(S::Owned);
+            EXPECT_EQ(Piece_Count(giant, item->Name(), true), 0) << item->Name() << " stays on";
             // After a take-off the leg update is called by hand before the lower height is read,
             // while the put-on above needs no such call.
             GDG::Player_Control->UpdateLegsPosOnGround();
@@ -225,10 +336,13 @@
     crate->Wear_Item = "Shoes_Gold_Platforms";
     crate->Crush();
     EXPECT_TRUE(giant->GetIsWearingShoes());
+    EXPECT_GT(Piece_Count(giant, "Shoes_Gold_Platforms", true), 0) << "the shoes of the box";
+    EXPECT_EQ(Piece_Count(giant, "Shoes_Gold_Platforms", false), 0) << "all of their pieces";
     EXPECT_FLOAT_EQ(body->Foot_Min_Height, 0.09f);
     EXPECT_EQ(shop->Get_Shop_Item_With_Name("Shoes_Gold_Platforms")->State, S::Level_Locked) << "not given";
     // Configure_Items dresses her from the shop again, as for a new character. The shoes were
     // never In_Use there, so they go.
     giant->Configure_Items();
     EXPECT_FALSE(giant->GetIsWearingShoes());
-}
+    EXPECT_EQ(Piece_Count(giant, "Shoes_Gold_Platforms", true), 0);
+}
